The video tests end their tools by failure, flooding or stall limit, but never by giving up the execution that the tool serves. The context promises that a cancelled execution ends its outside tools at once, and the player promises to do so silently. If either broke, a user who presses Ctrl-C would wait out a probe or an encode, or leave a process running. Please cover cancellation during a probe, a frame read, an MP4 encode and a GIF palette run. Each should fail promptly, with the tool's process gone and no scratch file left behind.

The opening comment names what the stand-in scripts play: the encoder's failure modes and tools that work slowly. In both, the tool decides how the run ends, or the stall limit does. There is a third way for a run to end, which is that the work it serves is no longer wanted, and that way has no coverage here.

The need comes from documented behaviour. `Context::with_cancellation` makes a copy for one execution, and once its token is requested the outside tools that execution runs are ended at once. The player's header adds that a cancelled execution kills the tools silently. A context that was not made this way has a token without a source, which is never requested, so passing `*context_` to a tool run can never reach this path.

The gap matters because a failure here looks harmless in code. If a run drops the token somewhere between the context and the child process, every ordinary export still succeeds and every stalled one still ends at its limit. Only an interrupted user notices, because the call does not come back or because an `ffmpeg` keeps running after it does.

The first question is when to cancel. A fixed pause before the request is simple, but it guesses: too short and the token is requested before the tool exists, too long and the suite is slow. I prefer that the tool itself says it is running. A stand-in script can write its process id to a file in the suite's folder, and a second thread can wait for that file and then request the stop.

The process id does double duty. Failing quickly is only half of the promise, because a run could return an error at once and still leave its tool alive. With the id in hand I can check that `/proc/<pid>` disappears. I poll for that and do not demand it at the instant of return, since dropping a `ChildProcess` never waits and the I/O thread reaps the child afterwards.

The shared part belongs in the fixture, next to `script`, because the player, the MP4 export and the GIF export all need the same sequence. `give_up_once_started` takes a callable that receives the cancellable context and says whether the run succeeded. It makes the checks common to all of them and returns what was printed to standard error, so that a caller with a stronger promise can check that too.

Take the probe as an example. The stand-in `ffprobe` writes, say, 4321 to `tool.pid` and becomes `sleep 60` through `exec`, so the id stays the same. The thread reads 4321, notes the time and requests the stop. The run must then fail between 0 and 10 seconds after that time, `/proc/4321` must go away, the scratch folder must be empty and the printed text must be `""`. With the plain `*context_` in the same place, the token would have no source and the probe would sit in that sleep.

The stall limit must not be able to produce the same outcome. `PaletteRunThatStallsEndsTheGifExport` uses a limit of one second because it wants the limit to act. Here the limit is 60 seconds and the sleep is 60 seconds, while the bound after the request is 10 seconds. If an export ignored the token, it would come back only after about a minute and the upper bound would catch it.

The lower bound has a purpose as well. If a run fails for an unrelated reason before the request, the measured time is negative, and an upper bound alone would accept it. The time is taken just before `request_stop`, so a run that ends because of the request cannot come out below zero. A tool that never starts is caught by the check on its id, and the thread still requests the stop after 20 seconds, so the test does not hang on the join.

For the encoder I want more than one moment. In one case the script stops reading while the export still has frames to send, and in another it has read its input to the end and then hangs. Those are probably different waits inside the export, one on the write and one on the exit, so a token honoured in only one of them would slip past a single case. The third case is a wrapper that starts `sleep 60` and waits for it. There the recorded id is `$!`, the wrapper's child, because the child-process contract says that the whole tree is killed.

The GIF export deserves its own test, since it runs the tool more than once. The script in the stalling palette test already records the raw frames as the video and sleeps only when its arguments mention `palettegen`. The same shape works with the id written just before the sleep. At that moment a recorded video probably lies in the scratch folder, so the check for an empty folder has something real to catch in this case.

I keep the expectations to what is documented. The error that a cancelled player or exporter returns directly is not spelled out in the headers I rely on, so the tests ask only that the run fails and do not pin a message. Likewise, silence is promised for the player's tools, so only the probe and the frame check that nothing was printed. For the exporters I leave the captured text alone.

The player looks its tools up by name, so its stand-ins go into a folder placed at the front of `PATH` with `ScopedEnv`, which puts the variable under the test's control. The rest of `PATH` stays behind that folder, so `sleep` is still found. Both an `ffprobe` and an `ffmpeg` are needed there, because the probe uses the first and a frame uses the second. The helper removes the old id file before each run, otherwise the second run would read the first one's id and cancel too early.

Little else has to change. `std::stop_source` needs `<stop_token>`, and the opening comment should say that tools given up midway are played by scripts too. No existing check is touched, and the new cases add little time when the promise holds, since each run ends soon after its tool has started.

@@ -1,6 +1,7 @@
 // Video with the real tools: a clip made here by ffmpeg's test source is probed, read frame by
 // frame through the time edits, and sequences are exported to MP4 and GIF and probed back. The
-// encoder's failure modes, and tools that work slowly, are played by stand-in scripts.
+// encoder's failure modes, and tools that work slowly or are given up midway, are played by
+// stand-in scripts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -144,6 +146,49 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  static fs::path pid_file() { return folder_->path() / "tool.pid"; }
+  // What a stand-in tool runs to say that it has started: it writes down a process id, its own
+  // or the one the shell text `pid` stands for.
+  static std::string records_pid(const char* pid = "$$") {
+    return fmt::format("echo {} > '{}'; ", pid, pid_file().string());
+  }
+  // Whether `done` becomes true within 20 s.
+  static bool soon(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Calls `run` (true when it succeeds) with the context of an execution that is given up once
+  // the stand-in tool has recorded its process: the run must fail soon after, the process must
+  // go, and no scratch file may stay. Returns what was printed on standard error.
+  static std::string give_up_once_started(const char* name,
+                                          const std::function<bool(const Context&)>& run) {
+    fs::remove(pid_file());
+    std::stop_source execution;
+    pid_t tool = 0;
+    std::chrono::steady_clock::time_point given_up;
+    ::testing::internal::CaptureStderr();
+    std::thread canceller([&] {
+      soon([&] { return bool(std::ifstream(pid_file()) >> tool); });
+      given_up = std::chrono::steady_clock::now();
+      execution.request_stop();
+    });
+    const bool succeeded = run(context_->with_cancellation(execution.get_token()));
+    const auto returned = std::chrono::steady_clock::now();
+    canceller.join();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded) << name;
+    EXPECT_GT(tool, 0) << name << " never started: " << printed;
+    EXPECT_GE(returned - given_up, std::chrono::seconds(0)) << name << ": " << printed;
+    EXPECT_LT(returned - given_up, std::chrono::seconds(10)) << name;
+    const fs::path process = "/proc/" + std::to_string(tool);
+    EXPECT_TRUE(soon([&] { return !fs::exists(process); })) << name << " still runs";
+    EXPECT_TRUE(scratch_files().empty()) << name;
+    return printed;
   }
   static MovieRecipe solid_still(uint32_t width, uint32_t height, float duration) {
     return red_still(*context_, width, height, duration);
@@ -300,6 +345,28 @@
     EXPECT_LT(took, std::chrono::seconds(12)) << c.tool;
   }
   EXPECT_TRUE(scratch_files().empty());
+}
+
+// Once the execution a probe or a frame serves is given up, the tool is killed at once and
+// silently, long before its stall limit.
+TEST_F(Video, ToolsOfAGivenUpExecutionAreEnded) {
+  constexpr auto kStallLimit = std::chrono::seconds(60);
+  const fs::path tools = folder_->path() / "given up tools";
+  fs::create_directory(tools);
+  for (const char* tool : {"ffprobe", "ffmpeg"}) {
+    script("given up tools/" + std::string(tool), records_pid() + "exec sleep 60");
+  }
+  const char* path_before = std::getenv("PATH");
+  ScopedEnv env;
+  env.set("PATH", tools.string() + ":" + (path_before ? path_before : ""));
+  const std::string probe_printed = give_up_once_started("ffprobe", [&](const Context& context) {
+    return bool(block_on(FfmpegPlayer::create(context, clip_->string(), kStallLimit)));
+  });
+  EXPECT_EQ(probe_printed, "");
+  const std::string frame_printed = give_up_once_started("ffmpeg", [&](const Context& context) {
+    return bool(block_on(FfmpegPlayer(clip_->string(), 2.0f).frame(context, 0.5f, kStallLimit)));
+  });
+  EXPECT_EQ(frame_printed, "");
 }
 
 // Stand-ins for ffprobe that run for twice the stall limit and more, one writing a byte now and
@@ -592,6 +659,27 @@
   }
 }
 
+// Giving up an export ends its encoder, with frames still to send or with its input ended, and
+// also the program that an encoder's wrapper waits for.
+TEST_F(Video, GivenUpExportEndsItsEncoder) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"stops reading its input", records_pid() + "exec sleep 60"},
+      {"hangs after its input ends", "cat > /dev/null; " + records_pid() + "exec sleep 60"},
+      {"waits for a program it started", "sleep 60 & " + records_pid("$!") + "wait"},
+  };
+  for (const Case& c : cases) {
+    const fs::path encoder = script("encoder.sh", c.body);
+    give_up_once_started(c.name, [&](const Context& context) {
+      return bool(block_on(export_mp4_bytes(solid_still(64, 64, 2), context, 30, nullptr,
+                                            {encoder.string(), std::chrono::seconds(60)})));
+    });
+  }
+}
+
 TEST_F(Video, PaletteRunThatStallsEndsTheGifExport) {
   constexpr auto kStallLimit = std::chrono::seconds(1);
   // Records the raw frames as the video, then sleeps in the palette run.
@@ -617,6 +705,17 @@
   EXPECT_TRUE(scratch_files().empty());
 }
 
+// Given up in the palette run, when the video has been recorded already.
+TEST_F(Video, GivenUpGifExportEndsItsPaletteRun) {
+  const fs::path encoder =
+      script("palette.sh", "case \"$*\" in *palettegen*) " + records_pid() +
+                               "exec sleep 60;; esac; for last; do :; done; cat > \"$last\"");
+  give_up_once_started("palettegen", [&](const Context& context) {
+    return bool(block_on(export_gif(solid_still(4, 4, 0.5f), context, 4,
+                                    {encoder.string(), std::chrono::seconds(60)})));
+  });
+}
+
 // The scratch folder lives under TMPDIR, whose name need not be UTF-8: the encoder and the
 // palette runs get the paths' own bytes, so they write the files that are read back.
 TEST(VideoScratchPaths, FolderNameThatIsNotUtf8) {
